The filter controller's tests do not cover queries on the window's own terms, such as "marked". The fixture supplies no such term, so a filter that should follow the user's marks could stop doing so without any test failing. Please cover it. A filter on "marked" should show the marked messages and follow them when the marks change. Filters without the term, and a list without a filter, should stay as they are. A marked filter should also survive a reload, serve the growth of the log, and not return once it is cleared or the log is replaced.

The fixture's constructor selects message 1 and connects a counter to `MessageFilter::changed`. It gives neither the bar nor the controller a query term of the window, so no test built on it can filter by "marked". The three declared slots cover the list following the bar, an invalid query, and a filter kept for growth and reloads. None of their names concerns terms whose meaning changes while the filter stands.

That is a real gap, because the controller has two entry points for exactly this. `setQueryTerms` takes a function that is asked for the terms whenever a filter is made, and `queryTermsChanged` applies a filter again when it uses those terms. The main window has marks and a "marked" query term of its own, so a fault here would leave a user looking at a list that no longer agrees with the marks.

I want the fixture to play the window's part. It holds a set of marked messages, tells the bar that "marked" is a valid term, and hands the controller a function that builds a `QueryTerms` with that name and one predicate. The predicate looks into the fixture's set each time it is called, so a later evaluation sees the marks as they are then.

The bar needs the name separately, through `setQueryTermNames`, because it checks the query it shows by itself. Whether an unknown name there would also stop Enter from applying the query is something I have not established. Giving it the name avoids the question and probably matches what the window does.

The exact parameter type of the evaluator's predicate still has to be checked. I therefore let the lambda take its argument as `auto` and build a `MessageNumber` from it. That works whether a `MessageNumber` or a plain number arrives, and the set keeps the strong type that the rest of the file uses for messages.

Marking consists of two steps, changing the set and telling the controller, and forgetting the second would make a test pass or fail for the wrong reason. A small helper, `markOnly`, does both, so each test states the marks it wants and reads as a user's action. The alternative is to replace the supplier through `setQueryTerms` for each new set of marks. That would hide the case that matters, where the supplier stays and only its contents change.

I set the term up for every test instead of in a second fixture. The marks start empty, and the existing queries shown around these places do not use the word, so they should not notice it. A second fixture would repeat the host, bar and counters for one extra term.

The first new test follows the marks. With messages 0 and 1 marked and no filter set, the row counter must stay at 0, since there is nothing to apply again. Filtering by "marked" then gives rows {0, 1}, and message 1, which is already shown, stays as the program's choice. Under the present fixture the same query has no term behind it, so there is no meaningful result to expect.

Next the marks become 0 and 2. The rows must become {0, 2}, and because message 1 is now hidden, the choice moves to message 2, the next one kept. Then only message 0 is marked: the rows are {0} and the choice goes back to 0, since nothing is kept after message 2. I compare just the message of these two choices and not the chooser, because whether a change of marks counts as the user's choice is not something these tests need to settle. The test also requires that no row change happened outside the window's guard.

The second test is the counterpart: a filter that does not use the term must not be applied again. A plain text filter for "SAPI    | 0" keeps {0, 1} and a query "from:NT" keeps {1, 2}. For each I record the number of row changes and of choices, mark a message, and require both numbers and the rows to be unchanged. Checking the rows alone would be too weak, because a needless second run gives the same rows and still disturbs the list. I put the plain filter first, since a changed mode probably applies the text already in the bar, and "from:NT" taken as plain text would filter by something the test does not mean.

The third test covers how long a marked filter lives. With 0 and 2 marked, `keptFrom` from message 1 on must give {2}, which is what growth of the log relies on. After the host's rows are reset, as a reload does, `logReloaded` must bring back {0, 2}.

It then checks that the filter really ends. After `clear`, marking message 1 must leave the list unfiltered and `keptFrom` empty. A new "marked" filter shows {1}, and after `logReplaced` and a reset of the rows, marking message 2 must not bring it back. A stale filter would show itself exactly there, as the change of marks is what would apply it again.

I leave out the case of no marked message at all. What the controller chooses when nothing is kept is a separate question, and a guess at it would make the tests brittle. The only additional includes are `<set>` and `app/query_terms.h`, the latter because the fixture builds a `QueryTerms` itself and should not rely on another header for it.

@@ -3,9 +3,11 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <QtTest>
+#include <set>
 
 #include "app/filter_bar.h"
 #include "app/filter_controller.h"
+#include "app/query_terms.h"
 #include "app_test_support.h"
 #include "controller_test_support.h"
 
@@ -33,6 +35,15 @@
               },
               host, host) {
         host.selected = host.shown = MessageNumber(1);
+        // The window's own query term: the bar knows its name, the filter what it holds.
+        bar->setQueryTermNames({"marked"});
+        filter.setQueryTerms([this] {
+            QueryTerms terms;
+            terms.names.push_back("marked");
+            terms.predicates.push_back(
+                [this](auto message) { return marked.contains(MessageNumber(message)); });
+            return terms;
+        });
         QObject::connect(&host.filter, &MessageFilter::changed, [this] {
             ++rowChanges;
             rowChangesUnguarded += inRowChange ? 0 : 1;
@@ -47,6 +58,11 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Marks these messages and no others, and tells the filter that the marks changed.
+    void markOnly(const std::set<MessageNumber>& messages) {
+        marked = messages;
+        filter.queryTermsChanged();
+    }
     std::vector<std::size_t> shownRows() const {
         std::vector<std::size_t> messages;
         for (std::size_t row = 0; row < host.filter.count(); ++row) {
@@ -60,6 +76,8 @@
     FilterBar* bar;
     QStatusBar* statusBar;
     QWidget* list;
+    // The messages that the query term "marked" holds for.
+    std::set<MessageNumber> marked;
     FilterController filter;
     bool inRowChange = false;
     int rowChanges = 0;
@@ -74,6 +92,9 @@
     void theListShowsWhatTheBarKeepsAndTheChoiceFollows();
     void anInvalidQueryFiltersNothing();
     void theFilterSetIsKeptForGrowthAndReloads();
+    void aFilterOnMarksFollowsTheMarks();
+    void aFilterWithoutMarksIsNotAppliedAgain();
+    void aFilterOnMarksLastsUntilItIsClearedOrTheLogReplaced();
 };
 
 void FilterControllerTest::theListShowsWhatTheBarKeepsAndTheChoiceFollows() {
@@ -132,5 +153,66 @@
     QVERIFY(f.filter.keptFrom(veltrace::MessageNumber(0)).empty());
 }
 
+void FilterControllerTest::aFilterOnMarksFollowsTheMarks() {
+    FilterControllerFixture f;
+    // Without a filter the marks change nothing in the list.
+    f.markOnly({MessageNumber(0), MessageNumber(1)});
+    QVERIFY(!f.host.filter.active());
+    QCOMPARE(f.rowChanges, 0);
+    // The shown message is marked and stays.
+    f.filterBy("marked", "FilterQuery");
+    QCOMPARE(f.shownRows(), (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(f.host.choices.back(), (Choice{MessageNumber(1), Chooser::Program}));
+    // It loses its mark: the next marked one is chosen, or the one before when none follows.
+    f.markOnly({MessageNumber(0), MessageNumber(2)});
+    QCOMPARE(f.shownRows(), (std::vector<std::size_t>{0, 2}));
+    QCOMPARE(f.host.choices.back().message, MessageNumber(2));
+    f.markOnly({MessageNumber(0)});
+    QCOMPARE(f.shownRows(), (std::vector<std::size_t>{0}));
+    QCOMPARE(f.host.choices.back().message, MessageNumber(0));
+    QCOMPARE(f.rowChangesUnguarded, 0);
+}
+
+void FilterControllerTest::aFilterWithoutMarksIsNotAppliedAgain() {
+    FilterControllerFixture f;
+    f.filterBy("SAPI    | 0");
+    int rowChanges = f.rowChanges;
+    std::size_t choices = f.host.choices.size();
+    f.markOnly({MessageNumber(2)});
+    QCOMPARE(f.shownRows(), (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(f.rowChanges, rowChanges);
+    QCOMPARE(f.host.choices.size(), choices);
+    // Nor is a query that does not name the marks.
+    f.filterBy("from:NT", "FilterQuery");
+    rowChanges = f.rowChanges;
+    choices = f.host.choices.size();
+    f.markOnly({MessageNumber(0)});
+    QCOMPARE(f.shownRows(), (std::vector<std::size_t>{1, 2}));
+    QCOMPARE(f.rowChanges, rowChanges);
+    QCOMPARE(f.host.choices.size(), choices);
+}
+
+void FilterControllerTest::aFilterOnMarksLastsUntilItIsClearedOrTheLogReplaced() {
+    FilterControllerFixture f;
+    f.markOnly({MessageNumber(0), MessageNumber(2)});
+    f.filterBy("marked", "FilterQuery");
+    QCOMPARE(f.filter.keptFrom(MessageNumber(1)), (std::vector<std::uint32_t>{2}));
+    f.host.filter.reset(f.host.log().messageCount());
+    f.filter.logReloaded();
+    QCOMPARE(f.shownRows(), (std::vector<std::size_t>{0, 2}));
+    // Once cleared, a changed mark does not bring the filter back.
+    f.filter.clear();
+    f.markOnly({MessageNumber(1)});
+    QVERIFY(!f.host.filter.active());
+    QVERIFY(f.filter.keptFrom(MessageNumber(0)).empty());
+    // Nor does it in another log.
+    f.filterBy("marked", "FilterQuery");
+    QCOMPARE(f.shownRows(), (std::vector<std::size_t>{1}));
+    f.filter.logReplaced();
+    f.host.filter.reset(f.host.log().messageCount());
+    f.markOnly({MessageNumber(2)});
+    QVERIFY(!f.host.filter.active());
+}
+
 QTEST_MAIN(FilterControllerTest)
 #include "filter_controller_test.moc"
